The rating prompt's launch table runs each case under one fixed application version and does not check which version is recorded at the end. An upgrade partway through a run is therefore untested, although the prompt is meant to ask again for a version the user has not answered for. Let a case change the running version between launches and state the version on record afterwards. Cover upgrades after No, after Yes, after a store that failed to open and before any answer, repeated upgrades, and a return to an older version. Existing expectations stay.

The rating prompt has two pieces of stored state: appOpenedCount, the launches since the last prompt, and appVersion, the version for which the user has answered. checkForRateupPopup counts a launch and returns true on each seventh one, as long as appVersion is not the running version. The interesting behaviour therefore lies in how the two keys act together when the running version changes.

LaunchTable does not reach that point. It declares one constant, version, with the value 1.0.0 before the loop over the cases, and every launch of every case uses it. The row "a new version counts on" comes closest, because it starts with 0.9.0 on record, but that state is written straight into the defaults. No case answers a prompt, upgrades and then keeps launching.

There is a second gap in the same table. After a run it compares the prompting launches and the stored count, but not the recorded version. For most rows a wrong version would show up indirectly through the prompts. In "a new version counts on", however, the prompt at launch 4 goes unanswered, and a version key changed at that moment could go unnoticed, because only one launch follows it.

I want the upgrade to be part of the table, not a separate set of hand-written sequences. The loop already plays the launches, answers the prompts and collects the launch numbers, so a case only needs to say at which launch another version starts running. A list of such changes is more useful than a single optional one, since a second upgrade and a return to an older version are both worth a row. The list goes last and defaults to empty, so the existing rows do not have to mention it.

The running version then becomes a variable of each case that starts at 1.0.0. It has to be set again for every case, because otherwise an upgrade in one row would leak into the next. The change takes effect before checkForRateupPopup is called for that launch, so an upgrade at launch 11 means that launch 11 is already the new version. The answer passed to alertDidEndClose uses the same variable and is therefore recorded for the version that prompted.

For the recorded version I prefer an optional to a plain string. UserDefaults::stringForKey gives the empty string for a missing key, so a plain comparison could not tell an absent key from an empty value that was stored. A small fixture function that asks hasKey first keeps that distinction, and it matches the way the table already treats storedCount and storedVersion, where an empty optional means that the key is absent.

One run shows the difference. Take no stored state, 20 launches and the answer No. With the fixed version, launch 7 prompts, No records 1.0.0, and the remaining launches stay silent, so the prompts are {7} and the count is 0. With an upgrade to 1.1.0 at launch 11, launches 8 to 10 are still silent, launches 11 to 17 count from 1 to 7, and launch 17 prompts. The prompts become {7, 17}, the count ends at 0 and 1.1.0 is on record.

The row "answered for this version" justifies the zero from which that count starts. It begins with 6 stored and 1.0.0 on record, and after ten launches the count is 0, so launches of an answered version do not accumulate. I can build on it directly: the same start, an upgrade at launch 11 and 17 launches in all must prompt at launch 17, not at launch 11. A leftover 6 that survived would make the user see the prompt on the first start after upgrading.

An upgrade before any answer is the opposite case. Nothing is on record, so the change of version should not disturb the counter. With an upgrade at launch 4 and nine launches, the prompt still comes at launch 7, the count ends at 2 and no version is recorded. A store that fails to open behaves alike: with an upgrade at launch 8, the prompts come at 7 and 14, and two more launches leave a count of 2.

The boundary just short of the prompt deserves its own row too. With an upgrade at launch 11 and a run of 16, the new version has had only six launches, so the prompts stay {7}, the count is 6 and 1.0.0 is still on record. This row and the 20-launch row together pin the seventh launch from both sides.

Going back to an older version is where a reader might expect something else. Only one version is stored, so an answer for 1.1.0 replaces the one for 1.0.0. When 1.0.0 runs again from launch 15, it counts as unanswered and prompts at launch 21. That follows from the comparison being "not the running version" and not "newer than", and the row guards against someone quietly turning it into an ordering. Two upgrades in sequence give the same prompts, {7, 14, 21}, but finish with 1.2.0 on record.

One situation does not fit the table, because there every prompt of a case gets the same answer. The user declines for 1.0.0, upgrades, and then says Yes while the store fails to open. The older answer must survive, so 1.0.0 stays silent if it runs again, while 1.1.0 still asks at its own seventh launch. I would give this a test of its own, with a fixture helper that launches a version a number of times without answering and returns the launches that prompted. Making the answer a list per prompt would complicate every row for the sake of one scenario.

OnlyAnAnswerThatWorkedRecordsTheVersion has the matching gap at the level of a single call. Its failed answers are made while nothing is on record, so they show that a failure writes nothing into an empty store, but not that it leaves an existing answer alone. Once 2.1 is recorded, a failed Yes and an empty callback for 2.2 should both leave 2.1 in place. The step after that relies on 2.1 being the recorded version, and it remains correct.

All of these expectations follow from the documented rules of checkForRateupPopup and alertDidEndClose and from what the existing rows already establish, so the program itself needs no change. The existing rows keep their launches, answers, prompts and counts, and each only gains the version it should end with. The comment above the table also has to mention the version changes and the recorded version, since it would otherwise describe less than the cases say.

@@ -189,13 +189,39 @@
     // folder is deleted.
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.ini")};
+
+    // The version on record, or nothing when the key is absent. stringForKey alone would give an
+    // empty string for both an absent key and an empty value.
+    std::optional<QString> recordedVersion() const {
+        if (!defaults.hasKey(UserDefaults::kAppVersion)) {
+            return std::nullopt;
+        }
+        return defaults.stringForKey(UserDefaults::kAppVersion);
+    }
+    // Launches this version so many times without answering any prompt. Returns the launches that
+    // prompted, numbered from 1 within this call.
+    std::vector<int> promptingLaunches(const QString& version, int launches) {
+        std::vector<int> prompts;
+        for (int launch = 1; launch <= launches; ++launch) {
+            if (checkForRateupPopup(defaults, version)) {
+                prompts.push_back(launch);
+            }
+        }
+        return prompts;
+    }
 };
 
 TEST_F(RatingPrompt, LaunchTable) {
-    // Each case: the stored state, then a run of launches; after every prompt the
-    // user answers as the case says. Expected: the launches that prompted and the
-    // stored count at the end.
+    // Each case: the stored state, then a run of launches, which starts with version
+    // 1.0.0 and may change to other versions on the way; after every prompt the user
+    // answers as the case says. Expected: the launches that prompted, and the stored
+    // count and the recorded version at the end.
     enum class Answer { None, No, YesOpened, YesFailed };
+    // From this launch on, the given version is the running one.
+    struct Upgrade {
+        int launch;
+        QString version;
+    };
     const struct {
         const char* name;
         // An empty optional means the key is absent from the store, which is not the same as a
@@ -209,18 +235,40 @@
         // counter to 0, and the fifth leaves 1.
         std::vector<int> prompts;
         int countAfter;
+        // Empty when no version may be on record.
+        std::optional<QString> versionAfter;
+        // In the order of their launches; most cases stay with the first version.
+        std::vector<Upgrade> upgrades = {};
     } cases[] = {
-        {"first launch", {}, {}, 1, Answer::None, {}, 1},
-        {"sixth launch", {}, {}, 6, Answer::None, {}, 6},
-        {"seventh launch", {}, {}, 7, Answer::None, {7}, 0},
-        {"unanswered comes back every seventh", {}, {}, 21, Answer::None, {7, 14, 21}, 0},
-        {"after No", {}, {}, 21, Answer::No, {7}, 0},
-        {"after Yes and the store opened", {}, {}, 21, Answer::YesOpened, {7}, 0},
-        {"after Yes and the store failed", {}, {}, 15, Answer::YesFailed, {7, 14}, 1},
-        {"answered for this version", 6, "1.0.0", 10, Answer::None, {}, 0},
-        {"a new version counts on", 3, "0.9.0", 5, Answer::None, {4}, 1},
+        {"first launch", {}, {}, 1, Answer::None, {}, 1, {}},
+        {"sixth launch", {}, {}, 6, Answer::None, {}, 6, {}},
+        {"seventh launch", {}, {}, 7, Answer::None, {7}, 0, {}},
+        {"unanswered comes back every seventh", {}, {}, 21, Answer::None, {7, 14, 21}, 0, {}},
+        {"after No", {}, {}, 21, Answer::No, {7}, 0, "1.0.0"},
+        {"after Yes and the store opened", {}, {}, 21, Answer::YesOpened, {7}, 0, "1.0.0"},
+        {"after Yes and the store failed", {}, {}, 15, Answer::YesFailed, {7, 14}, 1, {}},
+        {"answered for this version", 6, "1.0.0", 10, Answer::None, {}, 0, "1.0.0"},
+        {"a new version counts on", 3, "0.9.0", 5, Answer::None, {4}, 1, "0.9.0"},
+        // Launches of an answered version leave the count at 0, so the new version prompts on its
+        // own seventh launch: 11 to 17.
+        {"upgrade after No", {}, {}, 20, Answer::No, {7, 17}, 0, "1.1.0", {{11, "1.1.0"}}},
+        {"upgrade after Yes", {}, {}, 20, Answer::YesOpened, {7, 17}, 0, "1.1.0",
+         {{11, "1.1.0"}}},
+        {"six launches after the upgrade", {}, {}, 16, Answer::No, {7}, 6, "1.0.0",
+         {{11, "1.1.0"}}},
+        // The 6 stored at the start must not make the first launch of the new version prompt.
+        {"upgrade drops the old count", 6, "1.0.0", 17, Answer::None, {17}, 0, "1.0.0",
+         {{11, "1.1.0"}}},
+        // Without an answer on record the change of version does not disturb the count.
+        {"upgrade before any answer", {}, {}, 9, Answer::None, {7}, 2, {}, {{4, "1.1.0"}}},
+        {"upgrade after the store failed", {}, {}, 16, Answer::YesFailed, {7, 14}, 2, {},
+         {{8, "1.1.0"}}},
+        {"two upgrades", {}, {}, 24, Answer::No, {7, 14, 21}, 0, "1.2.0",
+         {{8, "1.1.0"}, {15, "1.2.0"}}},
+        // Only the last answer is kept, so the older version counts as unanswered again.
+        {"back to the older version", {}, {}, 22, Answer::No, {7, 14, 21}, 0, "1.0.0",
+         {{8, "1.1.0"}, {15, "1.0.0"}}},
     };
-    const QString version = "1.0.0";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one defaults object, so whatever the case before left behind has to go
@@ -233,9 +281,17 @@
         if (c.storedVersion) {
             defaults.setString(UserDefaults::kAppVersion, *c.storedVersion);
         }
+        // Set anew for each case, so that an upgrade does not reach into the next one.
+        QString version = "1.0.0";
         int storeOpens = 0;
         std::vector<int> prompts;
         for (int launch = 1; launch <= c.launches; ++launch) {
+            // Before the launch is counted: it already runs the new version.
+            for (const Upgrade& upgrade : c.upgrades) {
+                if (upgrade.launch == launch) {
+                    version = upgrade.version;
+                }
+            }
             // The call itself counts the launch, so it has to run in each round, also where no
             // prompt is expected.
             if (!checkForRateupPopup(defaults, version)) {
@@ -257,11 +313,27 @@
         }
         EXPECT_EQ(prompts, c.prompts);
         EXPECT_EQ(defaults.integerForKey(UserDefaults::kAppOpenedCount), c.countAfter);
+        EXPECT_EQ(recordedVersion(), c.versionAfter);
         // Declining must not open the store, although a callback is passed in that case too.
         if (c.answer == Answer::No) {
             EXPECT_EQ(storeOpens, 0);
         }
     }
+}
+
+TEST_F(RatingPrompt, AFailedStoreAfterAnUpgradeKeepsTheOlderAnswer) {
+    // The answers differ between the versions, which the table above cannot express.
+    alertDidEndClose(RateAnswer::No, defaults, "1.0.0", [] { return true; });
+    EXPECT_EQ(promptingLaunches("1.1.0", 7), std::vector<int>{7});
+    alertDidEndClose(RateAnswer::Yes, defaults, "1.1.0", [] { return false; });
+    EXPECT_EQ(recordedVersion(), QString("1.0.0"));
+    // The older version is still answered: it neither prompts nor counts.
+    EXPECT_TRUE(promptingLaunches("1.0.0", 10).empty());
+    EXPECT_EQ(defaults.integerForKey(UserDefaults::kAppOpenedCount), 0);
+    // The newer one is not, and asks again on its seventh launch; the eighth starts a new count.
+    EXPECT_EQ(promptingLaunches("1.1.0", 8), std::vector<int>{7});
+    EXPECT_EQ(defaults.integerForKey(UserDefaults::kAppOpenedCount), 1);
+    EXPECT_EQ(recordedVersion(), QString("1.0.0"));
 }
 
 TEST_F(RatingPrompt, OnlyAnAnswerThatWorkedRecordsTheVersion) {
@@ -277,6 +349,11 @@
     // before it.
     alertDidEndClose(RateAnswer::No, defaults, "2.1", [] { return true; });
     EXPECT_EQ(defaults.stringForKey(UserDefaults::kAppVersion), "2.1");
+    // A Yes that opened nothing leaves an answer for an older version as it was.
+    alertDidEndClose(RateAnswer::Yes, defaults, "2.2", [] { return false; });
+    EXPECT_EQ(recordedVersion(), QString("2.1"));
+    alertDidEndClose(RateAnswer::Yes, defaults, "2.2", {});
+    EXPECT_EQ(recordedVersion(), QString("2.1"));
     // What was counted is on disk at once.
     defaults.setInteger(UserDefaults::kAppOpenedCount, 2);
     // The recorded version is 2.1, so version 9 still counts: 2 becomes 3, too few for a prompt.
